The in-memory catalogue behind the catalogue screen tests loses track of table files. Associations that are already stored have no files in its view, a code whose tables were just created is not reported as taken, and creation succeeds even for a code marked as occupied. A deleted association's code can therefore be reused in a test without the question that its leftover files should cause. The fake should treat files as present for stored and newly created associations and refuse to overwrite them. Tests should cover reuse after a deletion and a retry after a failed creation.

The screen relies on two answers about table files. `tablesInTheWay` says whether files of a code are already in the data directory, and `createTables` makes the six tables or fails without changing anything. In `FakeCatalogue` these two answers do not fit together. `tablesInTheWay` looks only in the set `occupied`, while `createTables` looks only at the flag `blocked` and then appends to `created`. Nothing that is created ever reaches `occupied`, and nothing in `occupied` ever stops a creation.

The starting state has the same fault. The constructor only moves the rows into `table`, so a catalogue that begins with codes 01, 02 and 03 claims that none of these codes has files. In the program a saved association has its tables, so a stored row without files is an unlikely state, and the fake should not start in it.

The gap matters after a deletion. Removing an association takes away its row but leaves its tables, and `allCodes` reports only undeleted rows. The highest code can therefore become the next code again while its files are still there. This is the situation in which the screen must offer another code, and the fake hides it.

Take the three stored associations and delete the one with code 03. The codes in use are then 01 and 02, so a new association of kind 01 should be given 03 first. With the present fake, `occupied` is empty, `tablesInTheWay("03", "01")` returns false, and `createTables` records "03/01" over files that should still exist. With the constructor filling `occupied` from the stored rows, the same call returns true, the screen asks about 04 instead of 03, and a Yes leads to "04/01" in `created`.

A code created during the test behaves the same way. Saving a new association under 04 records "04/01", and deleting its row makes 04 the next code again. Today the fake would accept 04 a second time. If `createTables` puts the code into `occupied` when it succeeds, the second save meets the files of the first one, and the question names 04 as taken and 05 as the offer.

I keep `occupied` as the one record of which files exist, instead of deriving the answer from `table` or from `created`. The rows are the wrong source because a deleted row disappears from `written()` while its files stay. Searching `created` would mean taking the code out of strings such as "04/01", and it would still miss the associations that were stored from the start. The tests that already mark codes as occupied can also go on using the same set.

`createTables` should also refuse a code for which `tablesInTheWay` returns true, with the same "already exists" status that it returns when `blocked` is set. The screen is supposed to ask first, so this refusal should not normally be reached. If the screen ever skipped the question, the save would now fail instead of quietly recording tables over existing ones. `blocked` keeps its separate purpose, a conflict that the screen learns of only at creation, because it does not make `tablesInTheWay` return true.

The order inside `createTables` matters. The code may enter `occupied` only after the refusal check has passed, since a failed creation must change nothing. The test with `blocked` set can pin this down. After the refusal, `created` must be empty. Once `blocked` is cleared, saving the same open edit should succeed under 04 and bring the written rows from three to four. If the failed attempt had marked 04 as occupied, the second save would not record "04/01".

Filling the set in the constructor affects one existing test. The loop over the cases assigns `c.occupied` to `cat.occupied`, which would throw away the codes of the stored rows. It has to insert the codes of the case instead, so that 01 to 03 stay occupied beside 04 or 05. The expected offers of that test do not change, because 01 to 03 are already in use by rows. Renaming should not be affected either, since the screen looks for a code only when the association is new.

The new tests should delete an association through the screen, append another and save it with Yes queued as the answer. One starts from a stored association and the other from one that the test has just saved. Both should check the text of the question, the list in `created` and the `dbfname` shown at the end. Clearing the recorded dialog events after the deletion makes the first remaining message the question about the code, not the deletion box. The row count after the deletion should be asserted as well, so that a deletion that did not happen is reported at that point and not as a puzzling code later.

@@ -30,7 +30,10 @@
 
 class FakeCatalogue final : public CatalogueAccess {
 public:
-    explicit FakeCatalogue(std::vector<MemoryTable::Row> rows) : table(std::move(rows)) {}
+    explicit FakeCatalogue(std::vector<MemoryTable::Row> rows) : table(std::move(rows)) {
+        // A stored association has its tables. Deleting its row later leaves them in the way.
+        for (const auto& r : table.written()) occupied.insert(r.at("dbfname"));
+    }
     std::vector<KindRow> kinds() override { return kindRows; }
     MainTable& associations() override { return table; }
     Status filterKind(const std::string& itemNo) override {
@@ -52,8 +55,10 @@
         return occupied.count(code) != 0;
     }
     Status createTables(const std::string& code, const std::string& kind) override {
-        if (blocked) return exists("c" + code + ".dbf already exists");
+        if (blocked || tablesInTheWay(code, kind))
+            return exists("c" + code + ".dbf already exists");
         created.push_back(code + "/" + kind);
+        occupied.insert(code);  // only now: a failed creation leaves no files
         return Status::ok();
     }
 
@@ -140,6 +145,13 @@
     EXPECT_EQ(dialogs.messages().back().text, "c04.dbf already exists");
     EXPECT_EQ(s.mode(), Mode::Edit);
     EXPECT_EQ(cat.table.written().size(), 3u);
+    EXPECT_TRUE(cat.created.empty());
+
+    // The failed creation left no files, so the same edit is saved under 04 once nothing blocks it.
+    cat.blocked = false;
+    EXPECT_EQ(s.save(), SaveOutcome::Saved);
+    EXPECT_EQ(cat.created, (std::vector<std::string>{"04/01"}));
+    EXPECT_EQ(cat.table.written().size(), 4u);
 }
 
 TEST(CatalogueScreen, FilesInTheWayOfferTheNextFreeCode) {
@@ -164,7 +176,8 @@
     };
     for (const auto& c : kCases) {
         FakeCatalogue cat(threeAssociations());
-        cat.occupied = c.occupied;
+        // Beside the codes of the stored rows, whose files are there as well.
+        cat.occupied.insert(c.occupied.begin(), c.occupied.end());
         ui::ScriptedDialogs dialogs;
         CatalogueScreen s(cat, dialogs);
         s.open();
@@ -223,6 +236,52 @@
     EXPECT_TRUE(cat.created.empty());
 }
 
+TEST(CatalogueScreen, FilesOfADeletedAssociationAreStillInTheWay) {
+    FakeCatalogue cat(threeAssociations());
+    ui::ScriptedDialogs dialogs;
+    CatalogueScreen s(cat, dialogs);
+    s.open();
+    // The row with code 03 goes and its files stay, so 03 is the next code again but not free.
+    s.choose(1);
+    dialogs.answerNext(ui::Answer::Yes);
+    s.remove();
+    ASSERT_EQ(cat.table.written().size(), 2u);
+    dialogs.clear();
+    s.append();
+    s.edit("item_name", b5("台中市藥師公會"));
+    dialogs.answerNext(ui::Answer::Yes);
+    EXPECT_EQ(s.save(), SaveOutcome::Saved);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().front().text,
+              "公會代號 [ 03 ] 的資料檔已存在, 是否改用代號 [ 04 ] 建立新公會?");
+    EXPECT_EQ(cat.created, (std::vector<std::string>{"04/01"}));
+    EXPECT_EQ(s.shown("dbfname"), "04");
+}
+
+TEST(CatalogueScreen, FilesJustCreatedOutliveTheirAssociation) {
+    FakeCatalogue cat(threeAssociations());
+    ui::ScriptedDialogs dialogs;
+    CatalogueScreen s(cat, dialogs);
+    s.open();
+    s.append();
+    s.edit("item_name", b5("台中市藥師公會"));
+    ASSERT_EQ(s.save(), SaveOutcome::Saved);
+    ASSERT_EQ(s.shown("dbfname"), "04");
+    dialogs.answerNext(ui::Answer::Yes);
+    s.remove();
+    ASSERT_EQ(cat.table.written().size(), 3u);
+    dialogs.clear();
+    s.append();
+    s.edit("item_name", b5("台中市藥師公會"));
+    dialogs.answerNext(ui::Answer::Yes);
+    EXPECT_EQ(s.save(), SaveOutcome::Saved);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().front().text,
+              "公會代號 [ 04 ] 的資料檔已存在, 是否改用代號 [ 05 ] 建立新公會?");
+    EXPECT_EQ(cat.created, (std::vector<std::string>{"04/01", "05/01"}));
+    EXPECT_EQ(s.shown("dbfname"), "05");
+}
+
 TEST(CatalogueScreen, AKindThatCannotBeShownKeepsTheListAsItWas) {
     FakeCatalogue cat(threeAssociations());
     ui::ScriptedDialogs dialogs;
